An exception during a download, which in practice means running out of memory, is not handled cleanly. While the body is being collected, it escapes from our callback into libcurl, which is C code and cannot deal with it. While the local file is being written, it can leave a stray temporary file and an open descriptor behind, and the result blames the connection although the body has arrived. Memory exhaustion should end the transfer in an orderly way with a reason that says so. An interrupted file stage should clean up after itself and be reported as FileNotWritten.

The download has two stages that can run out of memory, and neither copes well with it today. In the first stage writeBody appends each chunk to transfer->body. In the second stage replaceWithRegularFile creates a temporary file, fills it and renames it over the target. The function around them ends in catch (...), so the intent is clearly that no exception reaches the caller. The trouble lies in what happens between the throw and that handler.

In writeBody the append may have to grow the QByteArray, and a failed allocation there throws std::bad_alloc. The caller of writeBody is libcurl, so the exception has to unwind through C frames. That is undefined behaviour. At best it skips whatever libcurl meant to do after the callback returned, and at worst the runtime finds no way to unwind and terminates the program. The catch (...) further out cannot be relied on in either case.

In replaceWithRegularFile the order of operations is the weak point. mkostemp creates the file first, and only then does QFile::encodeName(path) build the target name, which allocates again. If that allocation throws, the function is left without reaching ::close or ::unlink. The descriptor stays open for the life of the process, and a file with a random suffix stays in the target's folder.

The third fault is in the report. The handler sets the outcome to ConnectionFailed whatever was running. The result type defines FileNotWritten for the case where the body arrived but the local file cannot be written, and an exception from the file stage is exactly that case. About the caller I know only that the about window stores the whole result in m_download. It probably decides from the outcome what to tell the user, so a wrong outcome probably means wrong advice.

For the first stage I catch inside writeBody. The callback already has a way to stop a transfer: for a body over the cap it sets tooLarge and returns 0. I use the same pattern with a second flag, outOfMemory, so libcurl sees an ordinary refused chunk and leaves curl_easy_perform normally. The catch is catch (...) and not only std::bad_alloc, because nothing at all may pass that boundary. Allocation is the only failure I expect from an append, so the name of the flag is fair.

I could keep a std::exception_ptr in Transfer and rethrow it once libcurl has returned. That would preserve the exact exception, but the outer handler discards it anyway and would say only "the download failed". A flag is simpler, and it lets the result say "not enough memory for the answer". That test has to stand before the check of code, because a refused chunk also makes code differ from CURLE_OK, and libcurl's text for it would describe a write error instead of the cause.

Take a caller that sets maxBytes to 8 MiB, and a server that has already delivered 5 MiB when another 16 KiB chunk arrives. The sum is under the cap, so the append runs. If the buffer cannot grow, the present lines throw std::bad_alloc into libcurl. With the new lines writeBody returns 0, outOfMemory is true, and the caller receives ConnectionFailed with "not enough memory for the answer". I leave the outcome at ConnectionFailed because the body never arrived completely, and that is also what the outer handler would have set.

For the file stage I want ownership tied to scope, so I introduce a small class, TemporaryFile, that holds the name and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the name if the file is still ours. A successful rename gives up the ownership. Every way out of replaceWithRegularFile, by return or by exception, then goes through the same cleanup, and the explicit ::unlink at the end is no longer needed.

The smallest repair would be to build the target name before calling mkostemp. I do that as well, but I do not want to depend on it alone. After a failed write or rename, systemReason converts the system's text and therefore allocates while the temporary file still exists. With the destructor in place that conversion may throw and the file still disappears. It also means that someone who later adds an allocating call in the middle does not have to think about this again.

The helper must not lose error numbers. Its create, close and renameOver each return errno directly after the failing system call, or 0 on success. I avoid creating the file in the constructor and reading errno afterwards, because the temporary QByteArray passed as the argument is destroyed in between, and freeing memory may change errno. The close method sets its stored descriptor to -1 before it calls ::close, so the destructor does not close the same number twice, even when ::close reports an error.

The order of the ordinary path stays as it is. The bytes are written, fsync runs if no error has occurred, the descriptor is closed in any case, and the rename happens only when everything before it has succeeded. The first error is still the one reported, which is why the result of close goes into its own closeError and is used only when error is 0. The template still ends in ".XXXXXX" beside the target, so the rename stays within one file system.

For the report I set the outcome to FileNotWritten just before replaceWithRegularFile is called, and to Done once it returns an empty text. The handler then leaves the outcome alone and chooses only the reason. This is safe because nothing after the successful rename allocates: replaceWithRegularFile returns an empty QString, and the body is moved into the result. An exception can therefore never report FileNotWritten for a target that has in fact been replaced. A separate try block around the file stage would also work, but it would add a second handler for what one assignment expresses.

As an example, take the target today.html with a complete body and an allocation that fails while the target name is encoded. At present a file such as today.html.a1B2c3 already exists at that moment and remains, and the result is ConnectionFailed with "the download failed". With the new lines the names are built first, so no temporary file exists yet, and the result is FileNotWritten with "the file could not be written". For an ordinary error, such as a target that is an existing directory, rename fails as it does now, the temporary file is removed, and the system's text is the reason.

A test for the transfer stage can run in a child process with a limited address space, a large maxBytes and a local server that sends more than fits. It should pin down that the process survives, that the reason names memory, and that the target keeps its old content. For the file stage, the directory target is an easy case: the outcome is FileNotWritten and no file with the random suffix remains beside it. An injected allocation failure in that stage should give the same outcome and the same clean folder. A plain successful download should still give Done, an empty reason and a body equal to the file.

@@ -28,6 +28,8 @@
     QByteArray body;
     qint64 maxBytes;
     bool tooLarge = false;
+    // Set when the body could not grow; the exception itself ends in writeBody.
+    bool outOfMemory = false;
 };
 
 size_t writeBody(char *data, size_t size, size_t count, void *user)
@@ -39,7 +41,14 @@
         transfer->tooLarge = true;
         return 0;
     }
-    transfer->body.append(data, bytes);
+    // The caller is C code, through which no exception may pass, so it ends here and the transfer
+    // is aborted in the same way as above.
+    try {
+        transfer->body.append(data, bytes);
+    } catch (...) {
+        transfer->outOfMemory = true;
+        return 0;
+    }
     return size * count;
 }
 
@@ -61,6 +70,60 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A new file that has not reached its final name yet. Until renameOver succeeds the file belongs to
+// this object, whose destructor closes and deletes it, on a return as well as on an exception.
+// The calls that can fail return the system's error number, or 0 on success.
+class TemporaryFile
+{
+public:
+    // The pattern ends in the six X characters that mkostemp asks for.
+    explicit TemporaryFile(const QByteArray &pattern)
+        : m_name(pattern)
+    {
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        if (m_owned)
+            ::unlink(m_name.constData());
+    }
+
+    // mkostemp creates the name with O_CREAT | O_EXCL: never an existing file, never through a symlink.
+    // It fills in the X characters in place, so m_name holds the real name from here on.
+    int create()
+    {
+        m_descriptor = ::mkostemp(m_name.data(), O_CLOEXEC);
+        m_owned = m_descriptor >= 0;
+        return m_owned ? 0 : errno;
+    }
+
+    int descriptor() const { return m_descriptor; }
+
+    int close()
+    {
+        // Forgotten first: even after a failed close the number must not be closed again.
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        return ::close(descriptor) != 0 ? errno : 0;
+    }
+
+    int renameOver(const QByteArray &target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return errno;
+        m_owned = false;
+        return 0;
+    }
+
+private:
+    QByteArray m_name;
+    int m_descriptor = -1;
+    bool m_owned = false;
+};
+
 // Writes bytes as a new regular file beside path and renames it over path. Returns the system's reason
 // on failure, an empty text on success.
 QString replaceWithRegularFile(const QString &path, const QByteArray &bytes)
@@ -68,15 +131,14 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
         return QStringLiteral("složku %1 nelze vytvořit").arg(folder);
-    // mkstemp creates the name with O_CREAT | O_EXCL: never an existing file, never through a symlink.
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
-    // The call fills in the X characters in place, so temporary holds the real name from here on.
-    // Sharing the target's folder keeps the later rename within one file system.
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0)
-        return systemReason(errno);
+    // Both names are built before the file exists. Sharing the target's folder keeps the later rename
+    // within one file system.
     const QByteArray target = QFile::encodeName(path);
-    int error = 0;
+    TemporaryFile temporary(target + ".XXXXXX");
+    int error = temporary.create();
+    if (error != 0)
+        return systemReason(error);
+    const int descriptor = temporary.descriptor();
     // A write may take only part of the bytes, so the loop continues from what was taken; an
     // interrupted call is simply repeated.
     for (qsizetype written = 0; written < bytes.size() && error == 0;) {
@@ -91,15 +153,12 @@
     if (error == 0 && ::fsync(descriptor) != 0)
         error = errno;
     // Closed even after an error, but the first error is the one reported.
-    if (::close(descriptor) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary.constData());
-        return systemReason(error);
-    }
-    return QString();
+    const int closeError = temporary.close();
+    if (error == 0)
+        error = closeError;
+    if (error == 0)
+        error = temporary.renameOver(target);
+    return error == 0 ? QString() : systemReason(error);
 }
 
 } // namespace
@@ -146,6 +205,10 @@
             result.reason = QStringLiteral("the answer is larger than %1 bytes").arg(options.maxBytes);
             return result;
         }
+        if (transfer.outOfMemory) {
+            result.reason = QStringLiteral("not enough memory for the answer");
+            return result;
+        }
         if (code != CURLE_OK) {
             result.reason = QString::fromLocal8Bit(curlError[0] ? curlError : curl_easy_strerror(code));
             return result;
@@ -157,18 +220,19 @@
             result.reason = QStringLiteral("HTTP status %1").arg(status);
             return result;
         }
-        const QString failure = replaceWithRegularFile(localPath, transfer.body);
-        if (!failure.isEmpty()) {
-            result.outcome = HttpDownloadResult::Outcome::FileNotWritten;
-            result.reason = failure;
-            return result;
-        }
+        // The body has arrived, so any failure from here on, an exception included, concerns the file.
+        result.outcome = HttpDownloadResult::Outcome::FileNotWritten;
+        result.reason = replaceWithRegularFile(localPath, transfer.body);
+        if (!result.reason.isEmpty())
+            return result;
         result.outcome = HttpDownloadResult::Outcome::Done;
         result.body = std::move(transfer.body);
         return result;
     } catch (...) {
-        result.outcome = HttpDownloadResult::Outcome::ConnectionFailed;
-        result.reason = QStringLiteral("the download failed");
+        // The outcome already names the stage that was interrupted.
+        result.reason = result.outcome == HttpDownloadResult::Outcome::FileNotWritten
+            ? QStringLiteral("the file could not be written")
+            : QStringLiteral("the download failed");
         return result;
     }
 }
